Removing a folder from a compilation costs far more than its size warrants. Each entry below the folder triggers its own search through the whole file table, and each subfolder its own search through the directory tables, so dropping a big folder from a big compilation becomes very slow. Removing a folder should cost about one search of each table, however much it holds. What remains must keep its order. A folder created with attributes that lack the directory bit should also go completely; today RemoveEntry leaves its directory record and contents behind.

RemoveEntry takes a folder apart from the bottom up. For a directory item it walks the child list and calls itself for each child, then takes the directory out of byPath_, byExactPath_, isoOrder_, jolietOrder_ and dirs_, and finally unlinks the item and erases it from files_. The result is right for ordinary folders, but every level of that recursion pays for a full search of the tables.

The cause is the std::erase_if on files_ at the end of the function. It visits every file record to find the single one that matches, and it runs once per removed entry. The three directory tables are treated the same way, once per removed subfolder. RemoveDirectory adds no shortcut: it calls RemoveEntry for each child first, and then once more for the directory's own item.

A folder of 1,000 files in a compilation of 100,000 file records shows the cost. Today the removal makes 1,001 passes over files_, one for each file and one for the folder's item, which is about 100 million comparisons. The job capacities allow 600,000 files and 20,000 folders, so much worse cases are within the intended range. With the new code the same removal makes one pass over 100,000 records, with one hash lookup for each.

The way out is to split the work into two steps: first find out everything that goes, then take it out of each table in a single pass. GatherRemoved does the first step and returns a TRemoved, which holds the set of entries and the list of directories. Sweep does the second step for any of the four vectors. RemoveEntry then only has to combine the two.

I considered keeping the recursion and only swapping the search for a faster one, for instance an index from each record to its position in files_. That needs a new member in the class, and the positions would have to be corrected after every erase, because the order of the tables matters: the header describes the file and directory tables as being in creation order, which is the order data takes in the image. Erasing in one pass keeps the order of the survivors without extra state, so the class declaration can stay as it is.

GatherRemoved walks the tree without recursion. It appends each directory it meets to a vector and reads that vector by index while it grows, so an iterator cannot be invalidated by an append. Each directory therefore stands after the one that holds it. Nothing depends on children going first any more, because no record is destroyed until the gathering is complete.

A small tree makes the steps concrete. The root holds folder A and file z.txt, and A holds x.txt and folder B, which holds y.txt. If files_ holds the item of A, x.txt, the item of B, y.txt and z.txt, removing A today makes four passes over files_, for x.txt, y.txt, the item of B and the item of A, and two passes over each directory table. The new code gathers four entries and the directories A and B, then makes one pass over each table. In both cases z.txt is the only file record left and the root is the only directory.

Only the top entry has to be unlinked. Its parent's list survives, so Unlink still has to repair that list and its last entry. The lists inside the removed folder disappear with their directories, so repairing them child by child is wasted work, and the new code skips it. I extend the comment in Unlink to say this, since it explains why a single call is enough for a whole folder.

The path maps still need one step per directory, because each directory has its own keys. The step itself is unchanged: the directory leaves its bucket in byPath_, an empty bucket is erased, and the exact path leaves byExactPath_. These keys are read from the directory records, so this loop has to run before dirs_ is swept.

Removing a single file must not become slower in exchange. With a set of one entry, a hash lookup for every record would cost more than today's plain pointer comparison. Sweep therefore handles a set of one separately: it finds the record by comparing pointers, erases it and stops. This also serves a folder without subfolders, where only one directory leaves the directory tables.

The test for what counts as a folder changes slightly. Today RemoveEntry requires both IsDirectory(), which reads the 0x10 attribute, and a Directory pointer. CreateDirectory accepts any attributes, so a folder made with attributes 0 is treated as a file there: its item goes, while its directory record and its contents stay in the tables. GatherRemoved looks at the Directory pointer alone, which is documented as belonging to directory items, so such a folder goes with everything below it. For a folder with the 0x10 bit both tests give the same answer.

RemoveDirectory becomes short. The directory already knows its own item through Item, so neither the loop over the children nor the search through the parent's list is needed. I pass a local copy of that pointer to RemoveEntry, because RemoveEntry sets the pointer it receives to null and dir->Item belongs to a record that is about to be destroyed. The root is still refused, and the caller's pointer is still set to null on success.

Some things stay deliberately as they are. RemoveEntry still returns false for a null directory or entry, and it still clears the caller's pointer, now directly after Unlink. Neither removal function adjusts CompilationSize today. I leave that alone, because callers may read the number and it has nothing to do with the cost of a removal.

Tests should pin the outcome rather than the timing. One should remove a nested folder and check FileCount, DirectoryCount, the order of Files() and Directories(), and that FindDirectory no longer finds the removed paths. It should also cover two folders whose names differ only in case, where removing one must leave the other findable. Another should create a folder with attributes 0, put a file in it, remove it through RemoveEntry and through RemoveDirectory, and expect both counts to return to their earlier values. Removing the last entry of a folder and then adding another checks that the surviving list is still sound.

@@ -4,8 +4,9 @@
  * its parent's list. A directory's entries form a singly linked list from FirstEntry through Next
  * to LastEntry, mirrored in ByName, whose buckets are keyed by the upper-cased name. byPath_ and
  * byExactPath_ map a directory's upper-cased and exact paths to it. AddDirectory and AddFileEntry
- * add within the table caps, RemoveEntry keeps every table in step, and CompilationSize counts the
- * block-rounded size of files that are not imported.
+ * add within the table caps. RemoveEntry gathers an entry and all below it first and then takes
+ * them out of each table in one pass, so a large folder costs no more passes than a small one.
+ * CompilationSize counts the block-rounded size of files that are not imported.
  */
 #include "compilation/compilation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "compilation/names.h"
 #include "drive/messages.h"
@@ -45,6 +47,42 @@
   p.AccessTime = search.AccessTime;
   p.ChangeTime = search.ChangeTime;
   return p;
+}
+
+// What one removal takes out of the tables: an entry and, for a directory's item, all below it.
+struct TRemoved {
+  std::unordered_set<const TFEntry*> entries;
+  std::vector<TDEntry*> dirs;  // each directory after the one that holds it
+};
+
+TRemoved GatherRemoved(const TFEntry* top) {
+  TRemoved gone;
+  const auto take = [&gone](const TFEntry* entry) {
+    gone.entries.insert(entry);
+    // The pointer decides, not the attributes: a folder may be made without the directory bit.
+    if (entry->Directory) gone.dirs.push_back(entry->Directory);
+  };
+  take(top);
+  // `dirs` grows while it is walked, so it is read by index: with B in A, the list of A appends B,
+  // whose own list is taken later.
+  for (size_t i = 0; i < gone.dirs.size(); ++i)
+    for (const TFEntry* e = gone.dirs[i]->FirstEntry; e; e = e->Next) take(e);
+  return gone;
+}
+
+// Takes the records in `gone` out of a table in one pass; the others keep their order. The table
+// holds plain or owning pointers, and an owning one destroys the records it loses.
+template <typename TTable, typename TGone>
+void Sweep(TTable& table, const TGone& gone) {
+  if (gone.size() == 1) {
+    // A single record, the common case, is found without hashing every other one.
+    const auto* only = *gone.begin();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [only](const auto& record) { return &*record == only; });
+    if (it != table.end()) table.erase(it);
+    return;
+  }
+  std::erase_if(table, [&gone](const auto& record) { return gone.contains(&*record); });
 }
 
 // Tree paths use "\" between names; disk paths "/".
@@ -410,7 +448,8 @@
 
 void TCompilation::Unlink(TDEntry* dir, TFEntry* entry) {
   TFEntry* before = nullptr;
-  // The list is singly linked, so the predecessor is found by walking from the start.
+  // The list is singly linked, so the predecessor is found by walking from the start. A removal
+  // does this once, for its top entry: the lists below that go with their directories.
   for (TFEntry* e = dir->FirstEntry; e && e != entry; e = e->Next) before = e;
   if (before)
     before->Next = entry->Next;
@@ -422,50 +461,37 @@
 
 bool TCompilation::RemoveEntry(TDEntry* dir, TFEntry*& entry) {
   if (!dir || !entry) return false;
-  if (entry->IsDirectory() && entry->Directory) {
-    TDEntry* sub = entry->Directory;
-    // Next is read before each call because RemoveEntry destroys the entry it removes; the
-    // children go before their directory.
-    for (TFEntry* e = sub->FirstEntry; e;) {
-      TFEntry* next = e->Next;
-      RemoveEntry(sub, e);
-      e = next;
-    }
-    sub->FirstEntry = sub->LastEntry = nullptr;
-    // The directory leaves both path maps, both ordering tables and then the directory table,
-    // which destroys it; its paths are read before that.
-    if (auto it = byPath_.find(sub->Path); it != byPath_.end()) {
-      std::erase(it->second, sub);
-      if (it->second.empty()) byPath_.erase(it);
-    }
-    byExactPath_.erase(sub->ExactPath);
-    std::erase(isoOrder_, sub);
-    std::erase(jolietOrder_, sub);
-    std::erase_if(dirs_, [sub](const auto& d) { return d.get() == sub; });
-  }
+  const TRemoved gone = GatherRemoved(entry);
   // The entry is unlinked before files_ destroys it, and the caller's pointer is then set to null.
   Unlink(dir, entry);
-  TFEntry* gone = entry;
-  std::erase_if(files_, [gone](const auto& f) { return f.get() == gone; });
   entry = nullptr;
+  if (!gone.dirs.empty()) {
+    // The directories leave both path maps, both ordering tables and then the directory table,
+    // which destroys them; their paths are read before that.
+    for (TDEntry* sub : gone.dirs) {
+      if (auto it = byPath_.find(sub->Path); it != byPath_.end()) {
+        std::erase(it->second, sub);
+        if (it->second.empty()) byPath_.erase(it);
+      }
+      byExactPath_.erase(sub->ExactPath);
+    }
+    const std::unordered_set<const TDEntry*> goneDirs(gone.dirs.begin(), gone.dirs.end());
+    Sweep(isoOrder_, goneDirs);
+    Sweep(jolietOrder_, goneDirs);
+    Sweep(dirs_, goneDirs);
+  }
+  Sweep(files_, gone.entries);
   return true;
 }
 
 bool TCompilation::RemoveDirectory(TDEntry*& dir) {
   // The root, with Path "\", cannot be removed.
   if (!dir || dir->Path == "\\") return false;
-  for (TFEntry* e = dir->FirstEntry; e;) {
-    TFEntry* next = e->Next;
-    RemoveEntry(dir, e);
-    e = next;
-  }
-  // The item that stands for the directory in its parent's list.
-  TDEntry* parent = dir->Parent;
-  TFEntry* item = parent->FirstEntry;
-  while (item && item->Directory != dir) item = item->Next;
-  // Removing the item also runs RemoveEntry on the now empty directory, dropping it from every
-  // table.
-  if (item) RemoveEntry(parent, item);
+  // Removing the item that stands for the directory in its parent's list takes the directory and
+  // all below it along. RemoveEntry sets the pointer it is given to null, so it gets a copy:
+  // dir->Item is destroyed with the directory.
+  TFEntry* item = dir->Item;
+  if (item) RemoveEntry(dir->Parent, item);
   dir = nullptr;
   return true;
 }
